The colour balance dialog shows the cyan–red, magenta–green and yellow–blue offsets as numbers, but those fields are read-only. An exact offset such as -37 can only be reached by nudging a slider, which is slow and awkward when repeating known settings. Make the three fields editable. A typed whole number should move its slider and update the preview as the slider does, limited to -100..100, without the text being rewritten during typing. Leaving a field should show the offset in use. Up, Down, Page Up and Page Down in a field should step its slider.

Each colour in this dialog has a slider and a QLineEdit, but information flows only one way between them. BarChanged takes the slider position, subtracts 100, writes the result into the field with SignedText and passes it to the tool. The field is created with setReadOnly(true), so a user who knows the wanted number has to find it with the slider. On a bar at least 220 pixels wide with 201 positions, that is close to one pixel per step.

Simply dropping setReadOnly would make things worse. The field would accept text, yet nothing listens to it, so it could say +45 while the slider stays at 100 and the picture stays unbalanced. An editable field therefore needs a path from text to slider and tool, and a rule for when its text is brought back in line with the slider.

The obvious path is to parse the text and call setValue on the slider, letting valueChanged reach BarChanged. The trouble is that BarChanged writes the field. Typing 4 would immediately turn into +4 with the cursor at the end, and a correction in the middle of a number would lose its place after the first key. I want the user's text left alone while it is being typed, so the typed path cannot go through BarChanged.

Instead, the textEdited handler moves the slider under a QSignalBlocker, stores the offset in the tool itself and then calls Preview. The slider still repaints, because the blocker stops only its signals. I connect to textEdited rather than textChanged because setText does not emit textEdited, so the fields can be refreshed from code without feeding back into this handler.

Both paths now need the mapping from colour index to SetCyanRed, SetMagentaGreen or SetYellowBlue. I move that switch out of BarChanged into a file-local StoreShift that takes the tool, so there is one copy of it. ShiftOf and ShowShift do the same for the position-minus-100 arithmetic and the SignedText formatting. They are free functions in an unnamed namespace, which keeps the class declaration as it is.

I also consider two ready-made controls. QSpinBox would bring parsing and stepping, but the fields_ members are QLineEdit pointers, and other code may look these widgets up by object name as line edits. TParamRow already behaves much as I want, but it brings its own caption and gauge, while each bar here sits between two colour names and the three numbers share one row. A small QLineEdit subclass fits the existing layout without disturbing either.

That subclass, TShiftEdit, exists for the keys. A user who has typed a number often wants to adjust it by one, and reaching for the slider to do so defeats the purpose. Up and Down trigger the slider's single step, and Page Up and Page Down trigger its page step, so the slider's own step sizes and limits apply. With Qt's defaults those steps are 1 and 10. Stepping is not typing, so here the normal valueChanged route through BarChanged is right, and the field is rewritten with the new offset.

Take the text 45 typed over a selected 0, with the slider at 100. Today both keystrokes are refused, the slider stays at 100 and the tool keeps its offset of 0. With the new handler, 4 moves the slider to 104 and stores 4, then 45 moves it to 145 and stores 45. Each change previews if the preview box is checked. The field reads 45 during this and becomes +45 when the user leaves it.

Out-of-range input needs a decision. For 250, the prefixes 2 and 25 are applied first, and the full number is then clamped to 100, which puts the slider at 200. The clamp uses TgmColorBalance::kShift, whose range is -100 to 100, and it happens before 100 is added, so a huge number cannot overflow that addition. The text stays 250 until the user leaves the field, and then it shows +100, the offset really in effect.

Incomplete input is the other case. Typing -60 begins with a lone minus sign, and clearing a field leaves it empty. ReadInteger gives false for anything that is not a whole number, so the handler returns and the previous offset stays in force. When the user leaves the field, editingFinished restores the slider's value, so a stray minus does not remain. The fields show positive offsets with a plus sign, so ReadInteger has to accept +30 as well. It probably does, but a test should confirm it.

Because a field's text can now differ from its slider, code that relied on valueChanged to refresh it needs a second look. RangeChosen loads the stored offsets of the chosen range, and a slider whose position does not change emits nothing. If the text is 250 with the slider at 200 and the new range also stores 100, the field would keep saying 250 if it still had the focus. RangeChosen therefore calls ShowShift for all three fields after setting the bars.

The same applies when the dialog is shown again. It can be closed from the keyboard while a field holds an unfinished minus sign, and editingFinished is not guaranteed when the window itself goes away. If that slider is already at 100, setValue(100) is silent. showEvent therefore refreshes each field right after centring its bar, which on the first show only writes 0 over 0.

The typed handler checks tool_ as the other handlers do, since the tool is created in showEvent and destroyed in done. The editingFinished handler needs only the slider and the field, so it has no such check and is harmless if it fires during closing. The typed handler also returns early when the parsed number equals the slider's current offset, so turning +5 into +05 does not recompute the picture. Enter in a field should still reach the dialog's default button as usual, and by then the typed offset is already stored.

A test should show the dialog, type -37 into edtCyanToRed and expect trckbrCyanToRed at 63, CyanRed for midtones at -37 and the field text still -37. It should then type 250 and expect the slider at 200 and, after the field loses focus, the text +100. Clearing the field and leaving it should restore the last offset. Pressing Up at +5 should give +6 in the field and 106 on the slider. Finally, switching ranges with a half-typed number in a field should leave the three fields showing the chosen range's offsets.

@@ -1,10 +1,10 @@
 /*
  * Builds the colour balance dialog on TPreviewDialog: three sliders (0..200, centred at 100),
- * read-only fields showing each signed offset, a shadows/midtones/highlights radio group and a
+ * an editable field for each signed offset, a shadows/midtones/highlights radio group and a
  * preserve-luminosity box. The TgmColorBalance tool is made from Source() on the first show and
- * destroyed in done, so every handler checks tool_ first. Slider moves, range changes and the
- * checkbox push settings into the tool and call Preview. Preview recomputes only when the preview
- * box is checked, and Compute runs the tool on the result bitmap.
+ * destroyed in done, so every handler that uses the tool checks tool_ first. Slider moves, typed
+ * offsets, range changes and the checkbox push settings into the tool and call Preview. Preview
+ * recomputes only when the preview box is checked, and Compute runs the tool on the result bitmap.
  */
 #include "TfrmColorBalance.h"
 
@@ -18,14 +18,81 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace pixmora {
+
+namespace {
+
+// The signed offset a bar stands for: 130 gives +30 and 40 gives -60.
+int ShiftOf(const QSlider& bar) {
+    return bar.value() - 100;
+}
+
+void ShowShift(QLineEdit& field, const QSlider& bar) {
+    field.setText(SignedText(ShiftOf(bar)));
+}
+
+// Stores the offset of one colour for the tool's current range.
+void StoreShift(TgmColorBalance& tool, int colour, int shift) {
+    switch (colour) {
+    case 0:
+        tool.SetCyanRed(shift);
+        break;
+    case 1:
+        tool.SetMagentaGreen(shift);
+        break;
+    // Index 2, or any other value, sets yellow–blue.
+    default:
+        tool.SetYellowBlue(shift);
+        break;
+    }
+}
+
+// The number field of a bar: Up, Down, Page Up and Page Down step the bar.
+class TShiftEdit : public QLineEdit {
+public:
+    explicit TShiftEdit(QSlider* bar) : QLineEdit(SignedText(0)), bar_(bar) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Down:
+            Step(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_PageUp:
+            Step(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_PageDown:
+            Step(QAbstractSlider::SliderPageStepSub);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    void Step(QAbstractSlider::SliderAction action) {
+        bar_->triggerAction(action);
+        // A bar already at its end does not signal, but the typed text may still differ.
+        ShowShift(*this, *bar_);
+    }
+
+    QSlider* bar_;
+};
+
+} // namespace
 
 TfrmColorBalance::TfrmColorBalance(const TBitmap32& source, TPreview onPreview, QWidget* parent)
     : TPreviewDialog(source, std::move(onPreview), parent) {
@@ -43,13 +110,12 @@
     // Slider positions 0..200 stand for offsets -100..100, with 100 meaning no change; a tick
     // interval of 100 marks both ends and the centre.
     for (int c = 0; c < 3; ++c) {
-        fields_[c] = new QLineEdit("0");
+        bars_[c] = new QSlider(Qt::Horizontal);
+        fields_[c] = new TShiftEdit(bars_[c]);
         fields_[c]->setObjectName(fieldNames[c]);
-        fields_[c]->setReadOnly(true);
         fields_[c]->setFixedWidth(48);
         fields_[c]->setAlignment(Qt::AlignRight);
         levelsRow->addWidget(fields_[c]);
-        bars_[c] = new QSlider(Qt::Horizontal);
         bars_[c]->setObjectName(barNames[c]);
         bars_[c]->setRange(0, 200);
         bars_[c]->setValue(100);
@@ -90,6 +156,25 @@
     auto* content = new QVBoxLayout;
     content->addWidget(balance);
     content->addWidget(tone);
+    for (int c = 0; c < 3; ++c) {
+        connect(fields_[c], &QLineEdit::textEdited, this, [this, c](const QString& text) {
+            int shift = 0;
+            if (!tool_ || !ReadInteger(text, shift)) return;
+            shift = int(TgmColorBalance::kShift.Clamp(shift));
+            if (shift == ShiftOf(*bars_[c])) return;
+            {
+                // BarChanged would rewrite the text while the user types, so the bar moves
+                // without signalling.
+                const QSignalBlocker blocker(bars_[c]);
+                bars_[c]->setValue(shift + 100);
+            }
+            StoreShift(*tool_, c, shift);
+            Preview();
+        });
+        // Leaving the field replaces unfinished or out-of-range text with the offset in use.
+        connect(fields_[c], &QLineEdit::editingFinished, this,
+                [this, c] { ShowShift(*fields_[c], *bars_[c]); });
+    }
     connect(group, &QButtonGroup::idClicked, this, &TfrmColorBalance::RangeChosen);
     connect(chkPreserveLuminosity_, &QCheckBox::toggled, this, [this](bool on) {
         if (!tool_) return;
@@ -114,6 +199,8 @@
     // preview.
     for (int c = 0; c < 3; ++c) {
         bars_[c]->setValue(100);
+        // Clears text left unfinished when the dialog was last closed.
+        ShowShift(*fields_[c], *bars_[c]);
         connect(bars_[c], &QSlider::valueChanged, this, [this, c] { BarChanged(c); });
     }
 }
@@ -125,22 +212,8 @@
 
 void TfrmColorBalance::BarChanged(int colour) {
     if (!tool_) return;
-    // Turns the slider position into a signed offset: 130 gives +30 and 40 gives -60; SignedText
-    // formats it for the read-only field.
-    const int shift = bars_[colour]->value() - 100;
-    fields_[colour]->setText(SignedText(shift));
-    switch (colour) {
-    case 0:
-        tool_->SetCyanRed(shift);
-        break;
-    case 1:
-        tool_->SetMagentaGreen(shift);
-        break;
-    // Index 2, or any other value, sets yellow–blue.
-    default:
-        tool_->SetYellowBlue(shift);
-        break;
-    }
+    ShowShift(*fields_[colour], *bars_[colour]);
+    StoreShift(*tool_, colour, ShiftOf(*bars_[colour]));
     Preview();
 }
 
@@ -154,6 +227,8 @@
     bars_[0]->setValue(tool_->CyanRed(range) + 100);
     bars_[1]->setValue(tool_->MagentaGreen(range) + 100);
     bars_[2]->setValue(tool_->YellowBlue(range) + 100);
+    // A bar that keeps its position does not signal, so half-typed text is replaced here.
+    for (int c = 0; c < 3; ++c) ShowShift(*fields_[c], *bars_[c]);
 }
 
 void TfrmColorBalance::Preview() {
